The fault seam loses its accuracy when file operations run on another thread while a test arms or clears a fault. An operation already being checked can use up the countdown of a fault of a different kind, fail with that fault's error, or fail after ClearFault has returned. FaultCalls can also exceed the number of the operation that failed. A test then reports a failure in the wrong place, or misses the one it asked for. Each operation should be judged against one whole fault, and a cleared fault should claim no further operations. Results on a single thread must stay as they are.

The seam keeps its state in five separate atomics, g_op, g_left, g_calls, g_error and g_fired, with g_armed as the gate that the inline Fails reads first. Each load and store is safe on its own. What is missing is any guarantee that the values one operation reads belong to the same InjectFault call.

The opening comment shows the intended protection: InjectFault clears g_armed before it changes the other fields and sets it again afterwards. That stops an operation that has not yet looked at g_armed. It does nothing for an operation that has already seen true and is inside detail::Fails, because that function never looks at g_armed again. Such an operation carries on through fields that are being replaced under it.

Here is one interleaving with values. A test has armed Write with nth 5 and ENOSPC. A worker thread enters Fails for a write, finds that the kind matches g_op and that g_fired is false, and is suspended before g_calls.fetch_add. The test now calls InjectFault with Open, nth 1 and EIO, which sets g_op to Open, g_left to 1, g_calls to 0 and g_error to EIO. The worker resumes, raises g_calls to 1, and its fetch_sub on g_left returns 1. The write therefore fails with EIO, although the armed fault was meant for an open.

The damage goes further than that one write. g_fired is now true, so the open that the test wanted to fail passes through. FaultFired returns true and FaultCalls returns 1, which is exactly what a correct run would give. The test has no way to tell that the wrong operation was hit.

ClearFault has a similar gap, and it needs less precise timing. Suppose Fsync is armed with nth 1 and EIO, and a worker has passed the inline check but has not yet started detail::Fails. ClearFault stores false in g_armed and in g_fired, then returns. The worker finds that g_op is still Fsync, g_fired is false and g_left is still 1, so it fires. An fsync fails because of a fault that is already cleared, and FaultFired turns true again.

The third weakness needs no rearming at all. With nth 1, the first thread to decrement g_left is the one that fails, and only one thread can see the value 1, so the fault does fire once. Between that decrement and the store to g_fired, however, a second thread can pass the g_fired test and increment g_calls. FaultCalls then returns 2 although the first operation was the one that failed.

I considered simply reading g_armed again at the top of detail::Fails. That narrows the window for ClearFault but does not close it, since the thread can still be suspended just after the second read. Packing the fields into one atomic word would close it, but the kind, the countdown, the count, the error and the fired flag would have to be squeezed into fixed bit widths and updated in a compare-and-swap loop. For a test seam, that is harder to read than the problem deserves.

A mutex around one struct is the plain answer. TFault holds the five values, g_fault is the current one, and g_mutex guards it. InjectFault builds a complete TFault and assigns it under the lock, so the order of individual stores no longer matters. Fails makes its whole decision under the same lock, and FaultFired and FaultCalls take it to read.

g_armed has to remain a separate atomic, because the header declares it and the inline Fails reads it with a relaxed load. That also keeps the unarmed path as it is: the mutex is only reached once the flag has been seen as true. The flag becomes a hint that the slow path confirms under the lock, and all its writers hold the mutex. The relaxed read is sufficient because the mutex, and not the flag, orders access to g_fault.

In the first example, the worker now has two possible outcomes. If it gets the lock before InjectFault, it is counted against the Write fault, left goes from 5 to 4, and the write proceeds. If it gets the lock afterwards, it sees op as Open, returns false and touches nothing. In both cases the Open fault keeps its countdown of 1, and the next open is the one that fails. In the Fsync example, a worker that takes the lock after ClearFault finds g_armed false and passes through. A worker that took it earlier has already been chosen to fail, and its failure can still reach its caller around the time ClearFault returns. That is unavoidable without waiting for operations in flight, and it is a truthful result, since the fault was armed when the decision was made.

Firing can now disarm the seam as well. Setting g_armed to false when the fault fires replaces the g_fired test at the top of the function, and it lets operations after the failure pass without the lock, apart from any that had already seen the flag as true. It also stops the count, so FaultCalls stays at nth once the fault has fired, as it does today on one thread. The fired field remains only as the answer for FaultFired.

Errno needs some care, because it is the seam's output. I copy the error into a local variable while the lock is held and assign errno after the lock is released, so that nothing in the unlock can come between the assignment and the caller. The lock covers only the decision and is released before Fails returns, so no system call runs while it is held and a slow fsync on one thread cannot hold up another thread's check.

The single-threaded cases must give the same results as before. With nth 3, left goes to 2, 1 and 0, and the third call fails, which matches the old fetch_sub returning 3, 2 and 1. An nth of zero or less still resets the count and the fired flag and leaves the seam unarmed. ClearFault still resets only the fired flag and leaves the count readable, which I keep because a test may clear the fault first and ask for FaultCalls afterwards.

A test should pin down the sequential contract first: nth 3 gives two successes, one failure with the chosen errno and then a success, with FaultCalls at 3 and FaultFired true until ClearFault. For threads, several workers that together make well over 100 writes with nth 100 should see exactly one failure, and FaultCalls should be exactly 100. The rearming race is hard to force from outside, so the most useful check there is a loop that arms Open on one thread while another keeps writing, and asserts that no write ever fails.

@@ -1,45 +1,68 @@
 /*
  * A fault seam for the file layer. Each ops wrapper asks Fails before its system call; when that
  * call is the armed one, it returns the failure value with errno set instead of making the call.
- * InjectFault sets the kind, the countdown and the error. g_armed is the only flag the inline
- * Fails reads on every call, and InjectFault clears it before changing the other fields and sets
- * it only after. Fails counts the calls of the armed kind and fires once.
+ * The fault is one TFault guarded by g_mutex: InjectFault replaces it whole, and Fails counts a
+ * call and decides on it in one step, so that a call on another thread is judged by the old fault
+ * or by the new one and never by a mix of the two. g_armed is the only flag the inline Fails reads
+ * on every call, and it reads it without the mutex. The value is therefore a hint, which
+ * detail::Fails confirms once it holds the mutex. A fault fires once and disarms the seam as it
+ * does. The mutex is never held across a system call of the file layer.
  */
 #include "base/file_ops.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kavio::fs {
 namespace {
 
-std::atomic<int> g_op{0};
-std::atomic<int> g_left{0};
-std::atomic<int> g_calls{0};
-std::atomic<int> g_error{0};
-std::atomic<bool> g_fired{false};
+// One fault, as InjectFault was given it, and what has come of it so far.
+struct TFault {
+    TFileOp op = TFileOp::Open;
+    // The calls of the kind still to come up to the failing one, which is included.
+    int left = 0;
+    // The calls of the kind counted so far, the failing one included.
+    int calls = 0;
+    // The errno the failing call leaves.
+    int error = 0;
+    bool fired = false;
+};
+
+// Guards g_fault and every change of g_armed.
+std::mutex g_mutex;
+TFault g_fault;
 
 }  // namespace
 
 namespace ops::detail {
 
+// Changed only under g_mutex, and read without it by the inline Fails.
 std::atomic<bool> g_armed{false};
 
 bool Fails(TFileOp op)
 {
-    // Operations of other kinds, and every call after the fault has fired, pass through.
-    if (static_cast<int>(op) != g_op.load() || g_fired.load())
-        return false;
-    g_calls.fetch_add(1);
-    // fetch_sub returns the old count, so with nth 3 the calls see 3, 2, 1 and only the third
-    // fails.
-    if (g_left.fetch_sub(1) != 1)
-        return false;
-    g_fired.store(true);
-    errno = g_error.load();
+    int error = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        // Since the inline check, the fault may have fired, been cleared or been replaced, so the
+        // flag is read again here. Operations of other kinds pass through uncounted.
+        if (!g_armed.load(std::memory_order_relaxed) || op != g_fault.op)
+            return false;
+        ++g_fault.calls;
+        // With nth 3 the calls leave 2, 1 and 0, and only the third fails.
+        if (--g_fault.left > 0)
+            return false;
+        g_fault.fired = true;
+        error = g_fault.error;
+        // Later calls pass through uncounted, and the inline check spares them the mutex.
+        g_armed.store(false);
+    }
+    // Set once the mutex is released, so that the unlock cannot disturb what the caller reads.
+    errno = error;
     return true;
 }
 
@@ -47,30 +70,36 @@
 
 void InjectFault(TFileOp op, int nth, int error)
 {
-    ops::detail::g_armed.store(false);
-    g_op.store(static_cast<int>(op));
-    g_left.store(nth);
-    g_calls.store(0);
-    g_error.store(error);
-    g_fired.store(false);
+    TFault fault;
+    fault.op = op;
+    fault.left = nth;
+    fault.error = error;
+
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_fault = fault;
     // An nth of zero or less leaves the seam unarmed.
     ops::detail::g_armed.store(nth > 0);
 }
 
 void ClearFault()
 {
+    // A call that passed the inline check but has not taken the mutex yet finds the seam unarmed.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     ops::detail::g_armed.store(false);
-    g_fired.store(false);
+    // The count of calls stays readable until the next InjectFault.
+    g_fault.fired = false;
 }
 
 bool FaultFired()
 {
-    return g_fired.load();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_fault.fired;
 }
 
 int FaultCalls()
 {
-    return g_calls.load();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_fault.calls;
 }
 
 namespace ops {
